An animation's start frame is supposed to stay at least one frame below its end frame, but this does not always hold. If the two values are already crossed when the ranges are brought up to date, for example start 50 and end 20, they stay crossed and the current frame gets a range whose minimum is above its maximum. With very large frame numbers, the limits even allow start and end to be equal. In both cases the start frame should be kept and the end frame should lie above it, without an extra undo step. Ordinary frame ranges must behave as they do today.

The comment above UpdateFrameRanges says that it keeps start at least one frame below end. What the function really does is narrower: it reads both values, derives a new range for each from the other, and gives the frame the range from start to end. It never checks that the two values satisfy the rule themselves. IScalarParameter documents SetRange as replacing the bounds without re-clamping the value, so a start or end that already breaks the rule survives the call.

Take start 50 and end 20. Both lie inside the ranges the constructor gives, since a new start may go up to 239 and a new end may go down to 1. UpdateFrameRanges then gives start the range [0, 19], end a minimum of 51 and the frame the range [50, 20]. Each of the two values is now outside its own range, and the frame's range is inverted. What the frame becomes depends on the order in which the setter compares the bounds.

Ordinary edits through the user interface rarely reach this state, because SetValue clamps to the current range. It matters for code that writes both values before the ranges are recomputed. The animation manager creates animations from an arbitrary pair of floats and calls UpdateFrameRanges itself, so that is probably the path to care about. I still have to check whether its setters already trigger a recomputation between the two writes, but the function should establish its own rule either way.

The second weakness is in the arithmetic. The limits are end - 1.0f and start + 1.0f, and end may be as large as FLT_MAX. From 2^24 on, neighbouring floats are two or more apart, so adding or subtracting 1 can round back to the same number. With end at 20000000, end - 1.0f evaluates to 20000000 again, so start may be set equal to end. The minimum for end then also comes out as 20000000, and the frame range has no length.

Both problems break the same rule, so I put the rule in one place. LowestEndFrame takes a start and returns the smallest end it allows, and HighestStartFrame does the reverse. Each takes the step of 1 when that step really moves the number, and otherwise falls back to std::nextafter in the same direction. For end 20000000, the highest start becomes 19999998, and for that start the lowest end is 20000000, so the two limits agree with each other.

I considered capping the end frame at 2^24 instead, which would keep every whole frame exact. That would change the published maximum of the end parameter and clamp large values that are accepted today. Using the next float leaves the maximum at FLT_MAX and changes a limit only where the present subtraction or addition has no effect.

For crossed values, one side has to give way. I keep start and raise end to LowestEndFrame(start), because that is what the end parameter does anyway when a value below its minimum is set. Lowering start would also satisfy the rule, but the result would then differ from setting start first and end second through the parameters. With start 50 and end 20, the new result is end 51, start range [0, 50], end minimum 51, and frame range [50, 51]. A frame at 0 moves to 50.

The order inside the function matters. I compute the settled end first, set all three ranges from it, and only then write the end value. Anyone notified by that write therefore finds matching ranges on all three parameters. The write uses SetValueNoUndo for the same reason as the existing frame clamp: it follows from another change, and a separate undo step would let the user undo half of one action.

SetValueNoUndo probably reports back to the animation as owner, which would enter UpdateFrameRanges a second time for the end frame. That is safe, because by then end equals the lowest allowed value, and the write happens only when the stored value differs from the settled one. The second pass therefore writes no end. Listeners would also learn that the end frame changed, which they need to know when it moves.

The constructor states the same rule as the literals 239.0f and 1.0f. I derive them from the two functions with 240.0f and 0.0f, which gives exactly the same numbers, so there is no second copy of the rule to maintain. The lower bound of -FLT_MAX for a new start stays. A negative start also keeps its value as it does today, since clamping it could shorten an animation that was created with one.

Normal ranges come out the same. With start 10, end 240 and frame 0, the lowest end is 11, which is below 240, so end is not written. Start gets [0, 239], end gets a minimum of 11, the frame gets [10, 240], and the frame moves to 10, as the existing comment describes. A document that stores equal or crossed frames will probably open with a corrected end frame, and that difference is intended.

A test should pin down three cases. The ordinary case above guards against regressions. The crossed case needs start 50 and end 20 in place before a direct call to UpdateFrameRanges, and should check end 51, the three ranges, and that the undo stack has not grown. The large case sets end to 20000000, then tries to set start to 20000000, and expects 19999998 with the frame range ending at 20000000.

@@ -1,8 +1,8 @@
 /*
  * Holds one animation's parameters and routes their edits to the scene. OnParameterChanged first
- * brings dependent ranges up to date, then tells the scene, and last notifies the manager, so
- * listeners of stateChanged meet settled ranges. Undo commands of the parameters are passed on to
- * the scene through PushCommand.
+ * brings dependent ranges up to date, raising an end frame that does not lie above the start frame,
+ * then tells the scene, and last notifies the manager, so listeners of stateChanged meet settled
+ * ranges. Undo commands of the parameters are passed on to the scene through PushCommand.
  */
 #include "scene/animation/AnimationImpl.h"
 
@@ -13,13 +13,36 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+
+// The rule between the two ends of an animation: start lies at least one frame below end. From 2^24
+// on a float no longer holds every whole number, and a step of 1 can round back to the number it
+// started from; the next float in that direction then takes the place of the step.
+namespace
+{
+
+// The lowest end frame that the start frame allows: 11 for 10, 16777218 for 16777216.
+float LowestEndFrame(float start)
+{
+    const float end = start + 1.0f;
+    return end > start ? end : std::nextafter(start, FLT_MAX);
+}
+
+// The highest start frame that the end frame allows: 239 for 240, 19999998 for 20000000.
+float HighestStartFrame(float end)
+{
+    const float start = end - 1.0f;
+    return start < end ? start : std::nextafter(end, -FLT_MAX);
+}
+
+} // namespace
 
 // The scene is dereferenced here to issue the id, so it must not be null.
 AnimationImpl::AnimationImpl(Scene* scene, const QString& name)
     : m_pScene(scene), m_sId(scene->CreateUniqueId()), m_name(name, ParameterIds::AnimationName, this, nullptr),
       m_frame(0.0f, 0.0f, 240.0f, 0, ParameterIds::AnimationFrame, this),
-      m_startFrame(0.0f, -FLT_MAX, 239.0f, 0, ParameterIds::AnimationStartFrame, this),
-      m_endFrame(240.0f, 1.0f, FLT_MAX, 0, ParameterIds::AnimationEndFrame, this),
+      m_startFrame(0.0f, -FLT_MAX, HighestStartFrame(240.0f), 0, ParameterIds::AnimationStartFrame, this),
+      m_endFrame(240.0f, LowestEndFrame(0.0f), FLT_MAX, 0, ParameterIds::AnimationEndFrame, this),
       m_fps(24.0f, 0.01f, 120.0f, 0, ParameterIds::AnimationFps, this),
       m_controlsCamera(false, ParameterIds::AnimationControlsCamera, this)
 {
@@ -95,13 +118,23 @@
 // Keeps start at least one frame below end. Moving start to 10 with end 240 and frame 0 gives
 // start the range [0, 239], end a minimum of 11 and frame the range [10, 240], and the frame moves
 // to 10.
+// SetRange does not clamp the values, so start and end may arrive here equal or crossed. Start then
+// keeps its value and end gives way, as it does when it is set below its minimum: start 50 with end
+// 20 gives end 51, start the range [0, 50] and frame the range [50, 51].
 void AnimationImpl::UpdateFrameRanges()
 {
     const float start = m_startFrame.GetValue();
-    const float end = m_endFrame.GetValue();
-    m_startFrame.SetRange(0.0f, end - 1.0f);
-    m_endFrame.SetRange(start + 1.0f, FLT_MAX);
+    const float lowestEnd = LowestEndFrame(start);
+    const float end = std::max(m_endFrame.GetValue(), lowestEnd);
+    // All ranges come before the values, so whoever hears of a moved value meets matching ranges.
+    m_startFrame.SetRange(0.0f, HighestStartFrame(end));
+    m_endFrame.SetRange(lowestEnd, FLT_MAX);
     m_frame.SetRange(start, end);
+    // Written only when it moves: the change of end may lead back into this function, which then finds
+    // end settled. Like the clamp of the frame below, it adds no undo step.
+    if (m_endFrame.GetValue() != end) {
+        m_endFrame.SetValueNoUndo(end);
+    }
     const float frame = m_frame.GetValue();
     // The clamp follows from the edit of start or end, so it adds no undo step of its own.
     m_frame.SetValueNoUndo(start >= frame ? start : std::min(end, frame));
